The accessories dialog takes a code and a serial for twelve rows and says nothing when they do not fit together. An operator can type a serial with no code beside it, or enter the same code and serial in two rows, and only finds out later, if at all. While the operator types, the dialog should point out these two mistakes next to the rows concerned and, for a repeated pair, tell which other rows hold it. The notices must not stop the dialog from closing or alter what it returns, and a read-only view should not show them.

The constructor builds each accessory row on its own: a caption, a code edit and a serial edit, with the texts in slots 2r and 2r+1. The only checks on a box are its length limit of 10 and the shared validator, and that validator only turns the text into upper case and accepts it. Nothing compares a serial with the code beside it, or one row with another, so a mistake that spans two boxes stays silent.

Two such mistakes are clearly wrong whatever the accessory is. A serial without a code identifies a piece of unknown type. The same code and serial in two rows means one physical piece is entered twice, which is easy to do between neighbouring rows such as "Vál. Carga Interna" and "Vál. Carga Externa". A code without a serial is different: some accessories may well carry no serial, so I leave that case alone. The same code with different serials is also normal and gets no notice.

The first alternative is to refuse "Aceptar" until the rows are right. I reject it because the form's contract says that whatever way the dialog is closed, what was typed goes back to the operation. Blocking one way out would break that promise, and the other ways of closing would avoid the check anyway. A better validator does not solve it either, because one instance is shared by all 24 edits and sees only the text of the box being typed into.

So I choose a notice beside each row, in a fourth grid column. It sits where the operator is already looking, and it needs no extra question to answer. The text is short, "Falta el código" or "Repetido", and the tooltip carries the detail. For a repeated pair, the tooltip lists the captions of the other rows that hold it, so the operator does not have to search the grid.

The decision itself goes into a free function, noticeFor, that takes a Values array and a row number. It returns early with nothing when the serial is empty, then handles the missing code, and only then looks for equal rows. In that order the two notices exclude each other, and twelve blank rows are never reported as copies of one another. I trim the texts for this comparison only, so a box holding just spaces counts as empty, while the text in the box stays as it is.

A change in one row can alter the notice of another, since correcting one half of a repeated pair must clear both. For that reason I recompute all twelve notices on any textChanged instead of only the row that was touched. That is at most twelve rows compared with twelve rows of short strings per keystroke, which is not worth optimising. The connections are made after the loop, because the refresh reads every entry of m_edits and those pointers are complete only then. One direct call after connecting covers values that arrive already inconsistent.

Take a form opened with slot 6 empty and slot 7 holding "ab12". Today the "Dosificador/Mezclador" row shows an empty code and "AB12", and nothing else. With the change it shows the same two texts plus "Falta el código". As soon as a code is typed the notice goes away, provided no other row holds the same pair.

Now take "VC100" and "5521" in both charge valve rows, slots 12 to 15. Today the four boxes are filled and the dialog looks fine. With the change both rows say "Repetido", and the tooltip of the first names "Vál. Carga Externa" while the tooltip of the second names "Vál. Carga Interna". Changing one serial to "5522" clears both. A notice can also appear briefly while a longer serial is being typed, when its beginning happens to equal another one, and it disappears with the next character. That is acceptable for a passive hint, and it would not be for a message box.

The layout needs some care. If the column took its width from the current text, the edits could shift while the operator types, so I reserve the width of "Falta el código", the longer of the two notices, from the start. The dialog becomes somewhat wider as a result. The notices are plain QLabel objects, which take no keyboard focus, so Tab should go through the boxes as it does now. The "Aceptar" button remains the last item of the outer layout, which is what setUpWindow relies on to keep the buttons in sight.

In read-only mode the operator cannot correct anything, so a warning there is only noise. setReadOnly runs after the constructor has already filled the notices, so it has to hide them itself. The header gives me no member to keep the labels in, and I do not want to touch it, so I give each label an object name built from kEditNames and find it by that name. Hiding is safer than clearing the text, because a later refresh would fill a cleared label again. The reserved width stays, which only leaves an empty margin.

What callers receive does not change. values() still reads the edits, and edit() still copies them back only when the form is not read-only. A row with a notice goes back as typed, and I state that next to exec() so that nobody later takes the notices for a validation step.

Tests should pin down a serial without a code, a code without a serial, and a repeated pair that marks both rows and then clears in both after one is changed. They should also check that blank rows get no notice, that values() returns a marked row intact, and that the labels are hidden after setReadOnly. The existing object names of the edits and the button stay as they are, so tests that look them up should probably need no change.

@@ -2,7 +2,8 @@
  * Builds a modal grid of twelve accessory rows, each with a code edit and a serial edit, filled
  * from a 24-slot value array and read back in the same slot order. edit() is the usual entry: it
  * constructs the form, optionally locks every edit, runs it modally, and copies the texts back
- * only when it is not read-only.
+ * only when it is not read-only. While the operator types, a notice beside each row tells of a
+ * serial without code and of a code and serial already given in another row; it only informs.
  */
 #include "operations/attachments/taccesoriosform.h"
 
@@ -14,14 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
-// Designer names of the code and serial edits, row by row.
+// Designer names of the code and serial edits, row by row. The row's notice takes the same name
+// with kNoticeSuffix.
 const char *const kEditNames[12] = {"EditSujCil",   "EditElevaln",   "EditElevalg",   "EditDosificador",
                                     "EditVenteo",   "EditLlave",     "EditValvulaCI", "EditValvulaCE",
                                     "EditManguera", "EditManometro", "EditAccesorio", "EditTuberia"};
+const QString kNoticeSuffix = QStringLiteral("_aviso");
+const QString kNoCode = QStringLiteral("Falta el código");
+const QString kRepeated = QStringLiteral("Repetido");
+
+// What is told beside a row; both texts are empty when there is nothing to tell.
+struct RowNotice
+{
+    QString text;
+    QString detail; // shown as tooltip
+};
+
+// A code without serial is no mistake: not every accessory has one. Blanks around the texts do
+// not count.
+RowNotice noticeFor(const TAccesoriosForm::Values &values, int row)
+{
+    const QString code = values[2 * row].trimmed();
+    const QString serial = values[2 * row + 1].trimmed();
+    if (serial.isEmpty())
+        return {};
+    if (code.isEmpty())
+        return {kNoCode, QStringLiteral("Hay un nro de serie sin su código")};
+    QStringList same;
+    for (int other = 0; other < 12; ++other) {
+        if (other != row && values[2 * other].trimmed() == code &&
+            values[2 * other + 1].trimmed() == serial)
+            same << TAccesoriosForm::captions()[other];
+    }
+    if (same.isEmpty())
+        return {};
+    return {kRepeated,
+            QStringLiteral("Igual código y nro de serie que: ") + same.join(QStringLiteral(", "))};
+}
 } // namespace
 
 const std::array<QString, 12> &TAccesoriosForm::captions()
@@ -50,8 +85,16 @@
     // Row r sits in grid row r+1, because row 0 holds the column headers. Its code uses slot 2r
     // and its serial slot 2r+1. For example, row 3 (Dosificador) uses slots 6 and 7 and the edits
     // "EditDosificador_cod" and "EditDosificador_nro".
+    // Column 3 holds the notices. It is as wide as the longer one from the start, so that the
+    // edits do not move when a notice comes or goes.
+    std::array<QLabel *, 12> notices{};
+    grid->setColumnMinimumWidth(3, fontMetrics().size(Qt::TextSingleLine, kNoCode).width());
     for (int row = 0; row < 12; ++row) {
         grid->addWidget(new QLabel(captions()[row], this), row + 1, 0);
+        notices[row] = new QLabel(this);
+        notices[row]->setObjectName(QString::fromLatin1(kEditNames[row]) + kNoticeSuffix);
+        notices[row]->setStyleSheet(QStringLiteral("color: #b00020"));
+        grid->addWidget(notices[row], row + 1, 3);
         for (int part = 0; part < 2; ++part) {
             auto *e = new QLineEdit(values[2 * row + part], this);
             e->setObjectName(QString::fromLatin1(kEditNames[row]) +
@@ -66,6 +109,19 @@
             m_edits[2 * row + part] = e;
         }
     }
+    // Every notice is worked out again on any change, because correcting one row can also clear
+    // the notice of another.
+    auto refresh = [this, notices] {
+        const Values now = this->values();
+        for (int row = 0; row < 12; ++row) {
+            const RowNotice notice = noticeFor(now, row);
+            notices[row]->setText(notice.text);
+            notices[row]->setToolTip(notice.detail);
+        }
+    };
+    for (QLineEdit *e : m_edits)
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    refresh(); // the incoming values may already need a notice
     auto *ok = new QPushButton(QStringLiteral("Aceptar"), this);
     ok->setObjectName(QStringLiteral("BitBtnAceptar"));
     ok->setDefault(true);
@@ -89,6 +145,11 @@
 {
     for (QLineEdit *e : m_edits)
         e->setReadOnly(true);
+    // Nothing can be corrected in a form only viewed, so its notices are not shown.
+    for (const char *name : kEditNames) {
+        if (auto *notice = findChild<QLabel *>(QString::fromLatin1(name) + kNoticeSuffix))
+            notice->hide();
+    }
 }
 
 void TAccesoriosForm::edit(Values &values, QWidget *parent, bool readOnly)
@@ -96,6 +157,7 @@
     TAccesoriosForm form(values, parent);
     if (readOnly)
         form.setReadOnly();
+    // The notices never hold the dialog open: a row with one goes back as it was typed.
     form.exec();
     // Read-only callers keep their array untouched, so the uppercasing and truncation shown in the
     // dialog never reach them.
